The uninstall tests mostly look at a few named files after the command has run, so a lost, altered or leftover file elsewhere could go unnoticed. For a command that deletes folders, that is too weak. The kept folder, the refusals for an unmarked or relative root, and the targets of links should be checked against everything on disk, contents included. A purge should be shown to spare what lies beside the root. Also cover two untested situations: a purge while the game is running, and another uninstall of either kind after the player's files were kept.

Uninstalling is the one operation where a mistake costs the player files that cannot be recovered, so the question a test has to answer is what is on disk afterwards. The present checks answer it by sampling. After an uninstall that keeps user data, they ask whether `saves/world/level.dat` and `screenshot.png` exist, whether the marker has its text, and whether `config` is gone. Anything that none of those lines names can change without a failure.

Take the kept case with a concrete fault. Suppose the command left `saves/world/level.dat` in place but truncated it to zero bytes. `fs::exists` is still true for that path, so the present line passes. Under the new lines the listing holds an empty string for that path where the expected value is `w`, and the comparison fails and prints both maps. A save that exists but is empty is a lost save, so the content has to take part in the check.

A second fault goes the other way. Suppose an empty `mods` folder stayed behind. The checks around `config` say nothing about `mods`, so they pass. With the new comparison, the listing has an additional `mods` key with the value `<dir>`, which the expected map lacks. The same comparison therefore catches both too much removal and too little, which a row of existence checks does only for the paths somebody thought of.

The tool for this is a small function, `tree_of`, that walks a folder and returns a map from relative path to content. A folder is recorded as `<dir>`, a link as an arrow followed by its target, and anything else as its text. I choose a map because it is sorted, compares with `==`, and is printed by GoogleTest entry by entry. That makes a failure readable without a custom matcher.

Links need care in that walk. `fs::recursive_directory_iterator` does not enter directory links by default, which is what I want: the listing describes the folder itself and not whatever a link points to. `is_directory` on an entry does follow a link, however, so the function tests `is_symlink` first. Otherwise a link to a folder would be recorded as a plain folder, and replacing one with the other would go unseen.

Reading file contents goes through `text_of`, which the test fixture already provides and which gives `<absent>` for any failed read. The files here are a few bytes long, so reading them all costs next to nothing. An unreadable file would show up as `<absent>` in the map, which still differs from the expected text, so a read failure cannot pass as an intact file.

The alternative is to add more individual `text_of` and `exists` lines. That would keep the style, but it repeats the weakness: every new file in the setup would need its own line, and leftovers would still be missed. Comparing only a set of paths would be lighter, but it would not notice the truncated save described above. I keep the existing single checks, because their messages point straight at the most important files.

For the kept case I write the expected tree out in full instead of deriving it. It has five entries: the marker, `saves`, `saves/world`, the world file and the screenshot. A literal says what the player keeps, and a reader can judge it directly. The marker text is wrapped in `std::string` so that the initializer works whatever string type that constant has.

The purge half of the same test currently checks that the root is gone and that the parent folder still exists. An emptied parent would satisfy that, since nothing else is ever put there. I add `beside.txt` next to the root before purging and expect the parent to hold exactly that file with its text. This pins the boundary of a purge from both sides: the whole root goes, and its neighbour stays.

Unmarked roots are a refusal, so the right expectation is that nothing changes at all. Inside the loop, the present checks look at `ok`, the payload and the record, not at the folders. I take one listing of the whole `games` folder before the loop and compare after each case. It covers the targets of the cases that live there, and a failure names the root whose uninstall caused it. The case for `/` is compared the same way, but of course only `games` is listed, not the file system.

The relative root test ends by reading `logs/mine.txt` and `mods/a.jar`. The record there names a folder and a file, but a wrong resolution against the working folder could damage others. `make_player_folder` always produces the same content, so I build a second copy in its own temporary folder and expect the two listings to be equal. This needs no snapshot before the loop, and the comparison runs after the working folder has been restored.

For links, the expected tree of the outside folder is again a literal. The three existing checks read its three files. The full listing also fails if something is written into that folder or if one of its two subfolders is replaced by a link. It runs for both rounds of the loop, so it holds for a purge as well as for an uninstall that keeps user data.

Two situations get tests of their own. With the game running, both kinds are tried, and both the folder and the text of the saved record must be the same afterwards. The refusal probably comes before the command looks at the purge flag, and the test pins that behaviour. The second situation follows a kept uninstall. The folder still carries the marker, so the missing record is what protects the saves, and another call of either kind must answer that no installation was found.

In that second test, comparing a listing with itself would prove little if the first uninstall had already emptied the folder. I therefore assert that the world file is in the listing before the loop starts. None of this touches the launcher itself, and the expectations follow from behaviour that the command already has. The standard headers for `std::map` and `std::string` are included directly, because the test now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "install_record/install_paths.hpp"
 #include "installation/install_run.hpp"
@@ -19,6 +21,25 @@
 namespace {
 
 using install_record::FileCategory;
+
+// Relative path ('/' separators) -> what is there, as tree_of() describes it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder: "<dir>" for a folder, "-> target" for a link and the text of any
+// other file. Comparing two of these shows what was lost or changed as well as what was left over.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders, so the listing stays inside the folder.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, because is_directory would follow the link.
+    if (entry.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      tree[name] = entry.is_directory() ? "<dir>" : text_of(entry.path());
+  }
+  return tree;
+}
 
 class Uninstall : public InstallFixture {
  protected:
@@ -76,15 +97,63 @@
   EXPECT_TRUE(fs::exists(root / "screenshot.png"));
   EXPECT_EQ(text_of(root / install_marker_name), install_marker_text) << "the kept folder stays marked";
   EXPECT_FALSE(fs::exists(root / "config"));
+  // The player's files with their folders, and the marker. Nothing else may be left.
+  const Tree remaining = {
+      {install_marker_name, std::string(install_marker_text)},
+      {"saves", "<dir>"},
+      {"saves/world", "<dir>"},
+      {"saves/world/level.dat", "w"},
+      {"screenshot.png", "mine"},
+  };
+  EXPECT_EQ(tree_of(root), remaining);
   // The record goes although the folder stays, so the launcher no longer sees an installation.
   EXPECT_FALSE(fs::exists(data / "VozudaDezuzud" / "install.json"));
 
   make_installation(root);
+  std::ofstream(games / "beside.txt") << "mine";
   auto purged = uninstall(true);
   ASSERT_TRUE(purged.ok) << purged.payload;
   // A purge takes the whole root, including the screenshot that the record never listed.
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(games.path()));
+  // It stops at the root: the file next to it is untouched.
+  EXPECT_EQ(tree_of(games.path()), (Tree{{"beside.txt", "mine"}}));
+}
+
+// The refusal must come before the first removal, whichever kind of uninstall was asked for.
+TEST_F(Uninstall, ARunningGameStopsBothKindsBeforeAnythingGoes) {
+  make_installation(games / "game");
+  const fs::path saved = data / "VozudaDezuzud" / "install.json";
+  const Tree before = tree_of(games.path());
+  const std::string record_before = text_of(saved);
+
+  game.running = true;
+  for (const bool purge : {false, true}) {
+    const auto refused = uninstall(purge);
+    EXPECT_FALSE(refused.ok) << purge;
+    EXPECT_EQ(refused.payload, "fermez le jeu avant de désinstaller") << purge;
+    EXPECT_EQ(tree_of(games.path()), before) << purge;
+    EXPECT_EQ(text_of(saved), record_before) << purge;
+  }
+}
+
+// The kept folder still carries the marker, so it is the missing record that protects the saves
+// from another uninstall, even a purge.
+TEST_F(Uninstall, AKeptFolderIsOutOfReachOfAnotherUninstall) {
+  const fs::path root = games / "game";
+  make_installation(root);
+  std::ofstream(root / "screenshot.png") << "mine";
+  ASSERT_TRUE(uninstall(false).ok);
+  const Tree kept = tree_of(root);
+  // Had the first uninstall emptied the folder, the comparisons below would prove nothing.
+  ASSERT_EQ(kept.count("saves/world/level.dat"), 1u);
+
+  for (const bool purge : {false, true}) {
+    const auto again = uninstall(purge);
+    EXPECT_FALSE(again.ok) << purge;
+    EXPECT_EQ(again.payload, "aucune installation trouvée") << purge;
+    EXPECT_EQ(tree_of(root), kept) << purge;
+  }
 }
 
 TEST_F(Uninstall, RefusesPathsThatLeaveTheRootOrNameIt) {
@@ -144,6 +213,7 @@
     bool purge;
   };
   const Case cases[] = {{home, true}, {home, false}, {games / "link", true}, {games / "file", true}, {"/", true}};
+  const Tree before = tree_of(games.path());
   for (const auto& [root, purge] : cases) {
     stored = install_record::new_install_record(root);
     // Names something that does not exist under any of these roots. For "/" it is the only entry,
@@ -158,6 +228,8 @@
     const auto outcome = uninstall(purge);
     EXPECT_FALSE(outcome.ok) << root;
     EXPECT_EQ(outcome.payload, refusal(root));
+    // Compared after each case, so that a failure names the root that caused it.
+    EXPECT_EQ(tree_of(games.path()), before) << root;
     EXPECT_TRUE(fs::exists(data / "VozudaDezuzud" / "install.json"));
   }
   for (const char* name : {"logs", "assets", "libraries", "versions", "runtime", "mods"})
@@ -203,6 +275,10 @@
   // The working folder belongs to the whole process and must be put back before the temporary
   // folder is removed.
   fs::current_path(previous);
+  // A second folder made the same way shows what the working folder must still hold.
+  const testing::TempDir untouched;
+  make_player_folder(untouched.path());
+  EXPECT_EQ(tree_of(games.path()), tree_of(untouched.path()));
   EXPECT_EQ(text_of(games / "logs/mine.txt"), "mine");
   EXPECT_EQ(text_of(games / "mods/a.jar"), "mine");
 }
@@ -235,6 +311,15 @@
     EXPECT_EQ(text_of(outside / "mods/a.jar"), "outside") << purge;
     EXPECT_EQ(text_of(outside / "alone.jar"), "outside") << purge;
     EXPECT_EQ(text_of(outside / "runtime/java"), "outside") << purge;
+    // Nothing was added there or replaced either.
+    const Tree outside_tree = {
+        {"alone.jar", "outside"},
+        {"mods", "<dir>"},
+        {"mods/a.jar", "outside"},
+        {"runtime", "<dir>"},
+        {"runtime/java", "outside"},
+    };
+    EXPECT_EQ(tree_of(outside.path()), outside_tree) << purge;
     // is_symlink looks at the link itself, while exists would follow it to the file outside.
     EXPECT_FALSE(fs::is_symlink(root / "shaderpacks/linked.jar")) << "a link goes as a link";
     EXPECT_FALSE(fs::is_symlink(root / "runtime"));
